DeliveryQueue calls a finding's drop hook while it still holds the queue's mutex. A hook that calls stats() or push() on the same queue therefore locks up, and a hook that takes a lock of its own can deadlock with a thread that holds that lock and asks for stats(). A hook that throws can lose findings or end the process.

Hooks should run without the queue's mutex, and a failing hook should be logged, leaving the other hooks, the publisher and the delivery thread undisturbed. wait_until_idle() must still return true only after the hooks of dropped findings have returned.

The fault is in State::drop. It requires the lock, and its first action is `item.on_drop()`. The hook is a std::function handed in by whoever pushed the finding, so foreign code runs inside the queue's critical section. The present comment admits the consequence: the hook must not call push, stats or wait_until_idle, because they take the same lock. A comment is the only protection.

The comment covers only the direct case, where a hook calls back into the queue. The indirect case is worse, because nothing at the call site warns of it. The header says that the hook gives a rate-limit count back, so it probably takes a lock belonging to the rate limiter. The dispatcher also calls stats() on each queue. If it ever does so while holding that limiter lock, one thread holds the limiter and wants the queue, while the delivery thread holds the queue and wants the limiter. I still have to check whether the dispatcher does this today, but the queue should not depend on the answer.

The second weakness is a hook that throws. In push_all the exception unwinds through the loop over the findings, so the rest of the batch is never queued and the publisher receives an error that has nothing to do with its own findings. On the delivery thread the exception reaches the handler in run(), which calls drop for every item still in the deque. If the failing item is among them, its hook is called a second time inside the catch block. Should it throw again, the exception leaves the thread, which is exactly what the comment above run() wants to prevent.

A recursive mutex would cure only the direct case. It would let a hook re-enter push in the middle of a loop over the deque, and it would do nothing about two locks taken in opposite orders. Releasing the lock inside drop is no better, because drop is called while the caller is iterating over items or is about to erase one. Another thread could change the deque in that gap.

I therefore split dropping into two steps. drop keeps its signature, still counts the drop under the lock, and moves the hook into a new member, due_hooks. It then sets the item's own hook to null, so an item that is met again after an exception cannot have its hook called twice. A second function, run_hooks, swaps due_hooks into a local vector, releases the lock, calls the hooks in the order of the drops and takes the lock again. Callers use it only once the deque is consistent.

I prefer a member to a vector passed from caller to drop for the sake of exceptions. If something throws between a drop and the call of run_hooks, a local vector would be destroyed along with its hooks. With the member, the handler in run() finds them and calls them. In normal operation a thread that drops findings calls run_hooks under the same hold of the lock, so it always gets its own hooks, and push still returns after the hooks of the findings it displaced.

The subtle part is wait_until_idle. Today its predicate is an empty deque and no items in flight, and that is enough because a hook finishes before the lock is released. Once hooks run unlocked, a dropped finding may be gone from the deque, with in_flight at 0, while its hook is still working. A test that waits for idleness and then checks a counter set by the hook would become a race. So I count the hooks taken but not yet returned in running_hooks and add `running_hooks == 0` to the predicate. run_hooks destroys the hooks before it takes the lock again, so whatever they captured is released by then too, and it notifies the condition variable after lowering the count.

For a concrete case, take a capacity of 2 with A and B waiting and nothing in flight, where A's hook calls stats(). Pushing C makes the queue drop A. Under the present lines the hook runs inside drop, stats() tries to lock a std::mutex that the same thread already owns, and the push normally never returns. Under the new lines A's hook is collected, C is queued, the worker is notified and the lock is released. Only then does the hook run, and its stats() call finds 3 queued and 1 dropped, provided no other thread pushes meanwhile.

For the throwing hook, take two findings left when the queue stops, the first of which has a hook that always throws. Today the final loop of deliver calls it, and the exception arrives before `++stats.dropped`. The handler in run() calls the same hook again, and the second exception ends the process. In the new version call_hook catches the exception, logs one error with the output's name, and the second finding's hook is called as well. Both findings are counted as "stopped". I also catch exceptions that do not derive from std::exception, since a hook may throw anything.

In the delivery loop I place run_hooks at the end of a pass, just before the existing notify_all. By then the outcome of the send has been applied to the deque, the gate and the back-off, so a push arriving during a hook meets an ordinary state. The next pass reads the clock and the queue afresh. In push_all the order is reversed: the notification comes first, so a slow hook on the publisher's thread does not keep the worker from starting on the new findings.

The shutdown path needs some care, because a hook may now push legitimately. If the last hook on the delivery thread pushes one more finding, nothing would send or drop it afterwards, and its own hook would never run. drop_rest therefore drops everything, runs the hooks and repeats until the deque is empty. It is a do-while, so that hooks left over from an interrupted pass are called even when the deque is already empty. Both the end of deliver and the handler in run() use it, which replaces two copies of the same loop.

Some limits remain. A hook that calls wait_until_idle waits for itself and gets false after its timeout, which beats a lock-up but is still not useful. A hook that pushes a finding with the same hook on every drop never finishes on a full queue. Both are inherent in what the hook asks for, so I state them in the comment on run_hooks instead of adding machinery against them.

Callers can notice a few differences in timing. In a batch that overflows the queue, the hooks run after the last finding is queued instead of in between. stats() may show a drop whose hook is still running, so code that needs the hook's effect should use wait_until_idle, or rely on push having returned when that push displaced the finding. An exception from a hook also no longer reaches the caller of push; it appears in the log.

Tests should pin down four things. A hook that calls stats() completes, both when a full queue drops its finding and when the peer rejects it. A hook that blocks on a latch keeps wait_until_idle from returning true while another thread's push and stats still go through. A throwing hook leaves the other hooks called and later findings delivered. Finally, a hook that pushes one further finding during destruction sees that finding's own hook called before the destructor returns.

@@ -3,8 +3,10 @@
  * push_all appends items and, when the queue is full, drops the oldest waiting one; deliver sends
  * a batch from the front with the lock released, then removes, requeues or drops it according to
  * the result. One mutex guards the queue, the counters and the retry times, and one condition
- * variable announces new items, finished sends and the stop. The destructor grants a grace period
- * for emptying the queue, then cancels a send still running and joins the thread.
+ * variable announces new items, finished sends, finished drop hooks and the stop. A drop hook is
+ * code of the caller: it is collected under the mutex and called with the mutex released, by the
+ * thread that dropped the finding. The destructor grants a grace period for emptying the queue,
+ * then cancels a send still running and joins the thread.
  */
 #include "quorvelmar/outputs/delivery_queue.h"
 
@@ -59,17 +61,72 @@
     std::size_t unreported_drops = 0;
     std::optional<SteadyClock::time_point> last_drop_report;
     QueueStats stats;
+    // Hooks of dropped items, not called yet. Whoever drops an item calls run_hooks before giving
+    // the lock back, so other threads find this empty unless an exception came in between.
+    std::vector<DropHook> due_hooks;
+    // Hooks taken out of due_hooks that have not returned yet, on whichever thread. The queue is
+    // not idle while there are any.
+    std::size_t running_hooks = 0;
     std::atomic<bool> cancel{false};
     std::thread thread;
 
-    // REQUIRES: lock held.
+    // Counts the drop and collects the hook. The item itself stays in the deque; the caller
+    // removes it and then calls run_hooks. REQUIRES: lock held.
     void drop(Item& item, const char* reason) {
-        // The hook runs with the lock held, so it must not call back into push, stats or
-        // wait_until_idle, which take the same lock. The item itself stays in the deque; the
-        // caller removes it.
-        if (item.on_drop) item.on_drop();
+        if (item.on_drop) {
+            due_hooks.push_back(std::move(item.on_drop));
+            // A moved-from function may still hold something. Without a hook the item can be met
+            // again after an exception and its hook is not called twice.
+            item.on_drop = nullptr;
+        }
         ++stats.dropped;
         ++stats.dropped_by_reason[reason];
+    }
+
+    // A failing hook is logged and goes no further: the other hooks are still called, and neither
+    // the publisher nor the delivery loop sees the exception.
+    void call_hook(const DropHook& hook) const {
+        try {
+            hook();
+        } catch (const std::exception& e) {
+            logger().error("❌ {}: drop hook failed: {}", name, e.what());
+        } catch (...) {
+            logger().error("❌ {}: drop hook failed", name);
+        }
+    }
+
+    // Calls the collected hooks, oldest drop first, with the lock released, and takes the lock
+    // again. Other threads may change the queue meanwhile, so it must be consistent before the
+    // call, and no reference into items survives it.
+    // A hook may call push and stats. wait_until_idle would wait for the hook itself, and a hook
+    // that pushes a finding with the same hook on every drop never finishes on a full queue.
+    // REQUIRES: lock held.
+    void run_hooks(std::unique_lock<std::mutex>& guard) {
+        if (due_hooks.empty()) return;
+        std::vector<DropHook> hooks;
+        hooks.swap(due_hooks);
+        const std::size_t count = hooks.size();
+        running_hooks += count;
+        guard.unlock();
+        for (const DropHook& hook : hooks) call_hook(hook);
+        // What the hooks captured is released here, outside the lock and before the queue can
+        // count as idle.
+        hooks.clear();
+        guard.lock();
+        running_hooks -= count;
+        changed.notify_all();
+    }
+
+    // Drops everything left when the delivery ends. Repeated because a hook may push a finding
+    // while the lock is released, and nothing would send or drop that one afterwards. The first
+    // pass runs even without items, for hooks left over from a pass that an exception cut short.
+    // REQUIRES: lock held.
+    void drop_rest(std::unique_lock<std::mutex>& guard) {
+        do {
+            for (Item& item : items) drop(item, "stopped");
+            items.clear();
+            run_hooks(guard);
+        } while (!items.empty());
     }
 
     // REQUIRES: lock held.
@@ -103,10 +160,9 @@
             deliver();
         } catch (const std::exception& e) {
             logger().error("❌ {} alert delivery ended: {}", name, e.what());
-            std::lock_guard guard(lock);
+            std::unique_lock guard(lock);
             in_flight = 0;
-            for (Item& item : items) drop(item, "stopped");
-            items.clear();
+            drop_rest(guard);
             changed.notify_all();
         }
     }
@@ -216,13 +272,15 @@
                     gate = now + backoff;
                 }
             }
+            // Only here, where the deque, the gate and the back-off are settled: the lock is
+            // released while the hooks run, and the next pass reads everything again.
+            run_hooks(guard);
             changed.notify_all();
         }
         // Forced, since no later pass would report the drops still counted.
         report_drops(SteadyClock::now(), true);
         if (!items.empty()) logger().warning("⚠️ {} output stopped with {} undelivered alerts", name, items.size());
-        for (Item& item : items) drop(item, "stopped");
-        items.clear();
+        drop_rest(guard);
         changed.notify_all();
     }
 };
@@ -265,7 +323,7 @@
 void DeliveryQueue::push_all(std::vector<Pending> findings) {
     if (findings.empty()) return;
     State& s = *state_;
-    std::lock_guard guard(s.lock);
+    std::unique_lock guard(s.lock);
     for (Pending& p : findings) {
         // Only waiting items count towards the capacity: with a capacity of 100 and 3 in flight
         // the deque may hold 103, and the one to drop is at index 3.
@@ -279,7 +337,10 @@
         s.items.push_back(State::Item{std::move(p.finding), std::move(p.on_drop), SteadyClock::now()});
         ++s.stats.queued;
     }
+    // The worker is woken first, so that a slow hook does not hold up the sending. The hooks of
+    // all findings displaced by this call run here, after the last new one is queued.
     s.changed.notify_all();
+    s.run_hooks(guard);
 }
 
 QueueStats DeliveryQueue::stats() const {
@@ -290,9 +351,12 @@
 bool DeliveryQueue::wait_until_idle(std::chrono::milliseconds timeout) const {
     const State& s = *state_;
     std::unique_lock guard(s.lock);
-    // True means nothing is left to send, which includes findings that were dropped; false means
-    // the timeout came first.
-    return s.changed.wait_for(guard, timeout, [&] { return s.items.empty() && s.in_flight == 0; });
+    // True means nothing is left to send, which includes findings that were dropped, and the drop
+    // hooks of those have returned; false means the timeout came first. The hooks need their own
+    // count, because they run after their items have left the deque.
+    return s.changed.wait_for(guard, timeout, [&] {
+        return s.items.empty() && s.in_flight == 0 && s.running_hooks == 0;
+    });
 }
 
 const std::string& DeliveryQueue::name() const { return state_->name; }
